The position of a layer in the board's stack, and the names of fetched drill layer pairs, go wrong when the layer links are untidy. An unused layer with no links can be taken as the top of the stack. Links that loop make an unlinked layer's position count the same layers repeatedly. A pair joining the last stack layer to an electrical layer outside the stack is named in an order that depends on which end is which.

The stack should start at a linked layer when there is one, count each layer once, and name linked layers before unlinked electrical ones.

The board's stack exists only as links between layer records: each has a PreviousLayer and a NextLayer, with 0 for none. FirstStackLayer picks the head, NextStackLayer follows one link, StackPosition counts along the chain, and NamePair uses those counts to decide which layer of a drill pair is named first. A mistake in the head or in the counting therefore shows up in the pair names.

The first weakness is the choice of head. FirstStackLayer returns the first layer in number order whose PreviousLayer is 0. An unused layer also has PreviousLayer 0, because 0 is the default of both links in the layer record. So the head is right only if no unused layer has a lower number than the real top.

Take a stack linked 33, 1, 39, 32, with every other layer unlinked. Layer 1 has PreviousLayer 33, so it is skipped, and layer 2 is returned because its PreviousLayer is 0. Layer 2 has no NextLayer, so the walk is one step long. StackPosition with kElectricalLayers then gives 1 for each of layers 1, 39 and 32, since a layer that the walk never reaches gets the count of all set members seen. In NamePair every such comparison is a tie, so a pair with layer 1 as its first end and layer 32 as its second names layer 32 first.

The second weakness is the loop guard. StackPosition stops after kLastLegacyLayer steps, which is 82, but it keeps counting while it goes round. If layer 1 links to layer 2 and layer 2 links back to layer 1, a query for layer 40 passes those two electrical layers until the steps run out and returns 82. A layer that is on the chain is still found on its first visit, so only layers outside the chain get the inflated number.

The third weakness is the tie itself. An electrical layer outside the chain gets the full count, which is also the position of the last electrical layer on the chain. NamePair resolves ties in favour of SecondLayer, so the pair of layers 32 and 40 on a chain ending at 32 reads one way or the other depending on which of them is stored as the second end. The pairs are meant to be named upper layer first, and the storage order says nothing about that.

I could make StackPosition return 0 for a layer outside the chain, which would separate it from the last layer. That is not open to me: a unit test expects 3 for layer 40 on a three-layer electrical chain that does not contain it, and 3 for layer 32 as well. A 0 would also put such a layer in front of every linked one in a pair name. The number has to stay, and the distinction has to be made where the name is built.

So I want one small class, StackWalk, that records the layers of the chain in order when it is constructed. It stops when the next layer is missing or already recorded, so each layer appears once and no step limit is needed. It answers two questions: whether it passes a given layer, and how many members of a set lie from the top down to that layer. StackPosition keeps its check for a layer outside the set and leaves the rest to the walk.

For the head, FirstStackLayer should prefer a layer with PreviousLayer 0 whose NextLayer leads to a different layer. It remembers the first candidate without such a link and returns it only if no linked candidate turns up. On a board where nothing is linked yet, the head is therefore the same layer as before. Wherever the present head already links onward to another layer, the new code also returns it, so ordinary stacks do not change.

That search now goes past an unlinked candidate and reads more slots than it used to. NamePair already allows for a slot without a layer object, so the search skips an empty slot instead of dereferencing it. NextStackLayer keeps its behaviour. It sees only one layer at a time and cannot tell that a link goes back to a layer already passed, so its comment should say that remembering those layers is the walk's task.

In NamePair I gather for each end its name, its electrical position, and whether it is an electrical layer that the walk does not pass. The lower position still leads. When the positions are equal, a linked layer leads an unlinked electrical one, and only a real tie falls back to SecondLayer first. An end without a layer object, or outside the electrical set, keeps position 0 and is never marked as off the stack, so it still leads every electrical layer with a positive position.

With the new lines, the stack 33, 1, 39, 32 starts at layer 33, because that is the first candidate with a link to another layer. Layer 33 is not electrical, so layers 1, 39 and 32 get positions 1, 2 and 3, and the pair of layers 1 and 32 names layer 1 first whichever end it is. For the loop between layers 1 and 2, layer 40 gets 2 instead of 82, and layer 2 keeps position 2.

The loop case also shows why the counting and the naming have to change together. Today a pair of layers 2 and 40 on that loop names layer 2 first, because 2 is less than 82. Once each layer counts only once, both positions are 2, and without the off-stack rule the order would start to depend on the storage order. With that rule layer 2 still leads.

One corner remains deliberate. If the chain contains no electrical layer at all, an unlinked electrical layer has position 0, the same as a non-electrical one. The off-stack mark then places the non-electrical layer first, where today SecondLayer decides. That agrees with the existing rule that a layer outside the electrical set leads, so I accept it.

Tests should pin a stack whose top is not the lowest-numbered layer with PreviousLayer 0, the position of an unlinked layer when the links loop, and the name of a pair of the last linked layer and an unlinked electrical layer with the ends stored both ways round. They should also keep a board with no links at all, whose head must still be the first layer, and the existing expectation of 3 for the layer outside the chain.

@@ -1,11 +1,63 @@
 // The board mirror's exchanges with the host, its layer stack walk and the object iteration.
 #include "RTL/pcb_board.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "RTL/pcb_api.h"
 
 namespace plz {
+
+namespace {
+
+// The layers of the board's linked stack from top to bottom, as the layer records link them when
+// the walk is taken. Each layer stands in it once: a link back to a layer already passed ends it.
+class StackWalk {
+public:
+    explicit StackWalk(TPcbBoard& board) {
+        layers_.reserve(kLastLegacyLayer);
+        for (const TLayerObject* at = board.FirstStackLayer(); at && !Passes(*at); at = board.NextStackLayer(*at))
+            layers_.push_back(at);
+    }
+
+    bool Passes(const TLayerObject& layer) const {
+        return std::find(layers_.begin(), layers_.end(), &layer) != layers_.end();
+    }
+
+    // The number of the set's members from the top down to the layer, itself included. For a layer
+    // that the walk does not pass, it is the number of all the set's members on the stack.
+    int32_t CountTo(const LayerSet& set, const TLayerObject& layer) const {
+        int32_t count = 0;
+        for (const TLayerObject* at : layers_) {
+            if (set.Contains(at->Own.Layer)) ++count;
+            if (at == &layer) break;
+        }
+        return count;
+    }
+
+private:
+    std::vector<const TLayerObject*> layers_;
+};
+
+// One end of a drill layer pair, as the pair's name needs it.
+struct PairEnd {
+    std::string name;
+    // The electrical stack position; 0 for a layer outside the electrical set or no layer at all.
+    int32_t position = 0;
+    // An electrical layer that the stack does not link. Its position is the count of the whole
+    // stack, which the last electrical layer on the stack has too.
+    bool offStack = false;
+
+    // Whether this end is named before the other. Of two ends at the same position the linked one
+    // leads; if that does not tell them apart either, the end that is asked leads.
+    bool Leads(const PairEnd& other) const {
+        if (position != other.position) return position < other.position;
+        return !offStack || other.offStack;
+    }
+};
+
+}  // namespace
 
 // Fills Layers by legacy layer number, so Layers[n] serves layer n and every slot from kTopLayer
 // to kLastLegacyLayer holds an object; numbers inside the internal plane range get the
@@ -158,29 +210,54 @@
 void TPcbBoard::NamePair(TPcblayerPair& pair) {
     // A pair end that names no layer of the stack (no layer at all) is named as the legacy
     // number reads, and stands outside the stack.
-    const uint8_t a = pair.SecondLayer(), b = pair.FirstLayer();
-    // A missing layer object falls back to the legacy name table and to position 0.
-    const auto name = [&](uint8_t n) { return Layers[n] ? Layers[n]->Own.Name.Str() : std::string(kLayerNames[n]); };
-    const auto position = [&](uint8_t n) { return Layers[n] ? StackPosition(kElectricalLayers, *Layers[n]) : 0; };
-    // Orders the two names by electrical stack position, and on a tie SecondLayer comes first. For
-    // example, if the second layer is electrical position 3 and the first is position 1, aFirst is
-    // false and the name reads "first - second". A layer outside the electrical set has position
-    // 0, so its name leads.
-    const bool aFirst = position(a) <= position(b);
-    pair.Name = name(aFirst ? a : b) + " - " + name(aFirst ? b : a);
-}
-
-// Takes the first layer in number order whose PreviousLayer link is 0 as the stack head. Returns
-// nullptr if no layer has such a link.
+    const StackWalk stack(*this);
+    const auto endAt = [&](uint8_t n) {
+        PairEnd end;
+        const TLayerObject* layer = Layers[n].get();
+        // A missing layer object falls back to the legacy name table and to position 0.
+        if (!layer) {
+            end.name = std::string(kLayerNames[n]);
+            return end;
+        }
+        end.name = layer->Own.Name.Str();
+        if (kElectricalLayers.Contains(layer->Own.Layer)) {
+            end.position = stack.CountTo(kElectricalLayers, *layer);
+            end.offStack = !stack.Passes(*layer);
+        }
+        return end;
+    };
+    const PairEnd second = endAt(pair.SecondLayer());
+    const PairEnd first = endAt(pair.FirstLayer());
+    // Orders the two names by electrical stack position, electrical layers outside the stack after
+    // those on it, and on a full tie SecondLayer comes first. For example, if the second layer is
+    // electrical position 3 and the first is position 1, the name reads "first - second". A layer
+    // outside the electrical set has position 0, so its name leads.
+    const bool secondLeads = second.Leads(first);
+    const PairEnd& upper = secondLeads ? second : first;
+    const PairEnd& lower = secondLeads ? first : second;
+    pair.Name = upper.name + " - " + lower.name;
+}
+
+// Takes as the stack head the first layer in number order whose PreviousLayer link is 0 and whose
+// NextLayer link leads to another layer. A layer that is not in use has PreviousLayer 0 as well, so
+// one without such a next layer is the head only when no linked layer qualifies. Returns nullptr if
+// no layer has PreviousLayer 0.
 TLayerObject* TPcbBoard::FirstStackLayer() {
-    for (int n = kTopLayer; n <= kLastLegacyLayer; ++n)
-        if (Layers[n]->Own.PreviousLayer == 0) return Layers[n].get();
-    return nullptr;
+    TLayerObject* unlinked = nullptr;
+    for (int n = kTopLayer; n <= kLastLegacyLayer; ++n) {
+        TLayerObject* layer = Layers[n].get();
+        if (!layer || layer->Own.PreviousLayer != 0) continue;
+        const TLayerObject* next = NextStackLayer(*layer);
+        if (next && next != layer) return layer;
+        if (!unlinked) unlinked = layer;
+    }
+    return unlinked;
 }
 
 TLayerObject* TPcbBoard::NextStackLayer(const TLayerObject& layer) {
     const uint8_t next = layer.Own.NextLayer;
-    // A link outside kTopLayer to kLastLegacyLayer ends the walk by returning nullptr.
+    // A link outside kTopLayer to kLastLegacyLayer ends the walk by returning nullptr. A link back
+    // to a layer already passed is followed here; StackWalk remembers the layers and stops there.
     return next >= kTopLayer && next <= kLastLegacyLayer ? Layers[next].get() : nullptr;
 }
 
@@ -189,15 +266,8 @@
 int32_t TPcbBoard::StackPosition(const LayerSet& set, const TLayerObject& layer) {
     // A layer outside the set always gets 0.
     if (!set.Contains(layer.Own.Layer)) return 0;
-    int32_t count = 0;
-    // A stack has at most 82 layers; links that loop end the walk there.
-    int steps = 0;
-    for (TLayerObject* at = FirstStackLayer(); at && steps < kLastLegacyLayer; at = NextStackLayer(*at), ++steps) {
-        if (set.Contains(at->Own.Layer)) ++count;
-        // If the walk ends before reaching layer, the result is the count of all set members seen.
-        if (at == &layer) break;
-    }
-    return count;
+    // If the stack does not link layer, the result is the count of all set members on the stack.
+    return StackWalk(*this).CountTo(set, layer);
 }
 
 namespace {
